The step view spells out the same facts in several places. The left/right wording and the "path_current_" picture names, with their limit of five stages, are written once for the still piece and again for the unlock frames. The rule that a lesson's card picture counts from 1 is also written twice, and the end of the unlock sits inside nested callbacks. A change to the pictures can therefore reach one place and miss another. State each of these rules once and make the unlock's order easy to read. Picture names, timings, subview order and the block's single run must stay exactly as they are.

The main weakness here is repeated knowledge. `pathImageName` turns `right` into "right" or "left" and joins it with "path_current_" and a stage number. `stepPathFinished` does the same conversion again and builds the same name for its animation frames. The number of stages is repeated too: the first function caps the progress with `std::min(progress, 5)`, and the second loops while `k <= 5`. If the pictures gain a sixth stage, both numbers must change together, and nothing in the code ties them.

The card picture has the same problem. `build` computes "class-" plus `index + 1` for an unlocked step, and `runPathBlock` computes "class-" plus the tag of `stepBg` plus one when it lights the card. The tag is the index, so this is a single rule about pictures counting from 1 while indices count from 0. Only the second place explains it, in a comment.

The names look almost identical, but they are not, and this is the main trap. `pathImageName` returns a current-stage name without an extension, while the frames ask for the same name with ".png". The card asks for "class-3.png" when built and "class-3" when lit. `ui::Image` remembers the name it was asked for through `name()`, so a test could tell the two forms apart. I therefore let the shared helpers return the stem without an extension, and each place that uses ".png" today appends it itself. Unifying the extensions would be tidier, but it would alter results that nobody asked to alter.

So I want `sideName(right)` for the word, `currentPathName(right, stage)` for the stem of a filled piece, `classCardName(index)` for the card's stem, and a `kPathStages` constant used by both the cap and the loop. All of them belong in the anonymous namespace, because the header does not change and no other file needs them. An alternative is to have the frame loop call `pathImageName` and add ".png". That works for stages 1 to 5, but it runs the loop through a function whose other job is choosing the grey piece and capping progress, which the frames do not need.

A concrete case shows that the names hold. Take an unlocked step with index 2 and progress 7. Today `pathImageName(true, 7)` caps 7 to 5 and gives "path_current_right_5". With the helpers it calls `currentPathName(true, 5)` and gives the same string. The frames today are "path_current_right_1.png" to "path_current_right_5.png", and the loop still asks for those five names in that order. The card is built as "class-3.png" and lit as "class-3", both before and after.

The grey case needs separate care. For a progress of 0 or less, `pathImageName` returns "path_gray_left.png" or "path_gray_right.png", extension included. The course screen's controller passes `false` and 0 to `applyPathProgress` for its first piece, so it relies on "path_gray_left.png". I keep that early return in place and only take the side word from `sideName`, which means the cap is still never applied to a zero or negative progress.

The card's labels are a smaller repetition. `build` makes three labels with `cardLabel` and then adds each one to `stepBg` in a separate group of calls. A label that is created but left out of the second group would simply not appear. Since these labels exist only to stand on the card, the helper can take the card and add the label itself, under the name `addCardLabel`. The order of creation is number, title, description, which is also today's order of adding, so the drawing order is unchanged. `stepBg` already exists by then, so passing `*stepBg` is safe.

I leave the title's font size of 0 alone. It is a sentinel, but the helper's comment explains it and only one label uses it. Replacing it would add machinery to remove a single comparison. The x positions of card and path also stay as they are, since this work concerns names and sequence rather than layout.

`runPathBlock` is hard to read for a different reason: the last thing that happens is the most deeply indented. The card changes in a one-second animation, its completion starts a two-second animation with a one-second delay and no changes, and that animation's completion stops the frames and runs the block. I would name these parts `finish`, `hold` and `lightCard`, then start the first animation with `hold` as its completion. The definitions have to come last stage first, because each stage is handed to the one before it, and a short comment should say so.

The durations and the delay are passed on unchanged, so the block still comes three seconds after the timer fires. Ownership does not change either. `finish` captures `self`, `hold` captures a copy of `finish`, and so the view stays alive until the final completion has run, as it does with the nested lambdas. The cast that produces `self` appears in both unlock functions, so a small `sharedStep` helper can hold it. It still needs a view owned by a `shared_ptr`, as the present comment says.

The order inside `finish` matters most. Today the block is moved out of `finished_`, the member is cleared, and only then is the block called, so a block that starts another unlock does not lose its new block. `std::exchange(self->finished_, nullptr)` does the take and the clear in one expression before the call, and the empty check remains. It comes from `<utility>`, which the file should now include. Clearing after the call would be wrong, because it would wipe whatever the block had just stored.

Tests should pin the exact strings, extensions included: the grey names at 0, the capped name at 7, the five frame names for each side, and both forms of the card name. On a virtual clock, a test can check that the card changes at 2.5 seconds, that the block runs once at 5.5 seconds, and that a block calling `stepPathFinished` again gets its second block run as well. Checking that the card's subviews are number, title and description in that order covers the label helper.

@@ -7,6 +7,7 @@
 #include "lessons/QNStepView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/Palette.h"
 #include "kit/XAppearance.h"
@@ -17,9 +18,26 @@
 constexpr ui::CGFloat kCardWidth = 161, kCardHeight = 113;
 constexpr ui::CGFloat kPathWidth = 48, kPathHeight = 56;
 constexpr double kPathDuration = 2.0, kCardDelay = 2.5;
+// The path piece fills in this many stages, each with its own picture.
+constexpr int kPathStages = 5;
 
-std::shared_ptr<ui::Label> cardLabel(const ui::Rect& frame, ui::CGFloat fontSize, const ui::Color& color,
-                                     const std::string& text) {
+const char* sideName(bool right) { return right ? "right" : "left"; }
+
+// The picture names below carry no extension; a caller that wants one adds it.
+std::string currentPathName(bool right, int stage) {
+    return std::string("path_current_") + sideName(right) + "_" + std::to_string(stage);
+}
+
+// The index counts from 0, the pictures count from 1: index 2 gives "class-3".
+std::string classCardName(int index) { return "class-" + std::to_string(index + 1); }
+
+std::shared_ptr<QNStepView> sharedStep(QNStepView& step) {
+    return std::static_pointer_cast<QNStepView>(step.shared_from_this());
+}
+
+// Makes a label and puts it on the card, above the labels already there.
+std::shared_ptr<ui::Label> addCardLabel(ui::View& card, const ui::Rect& frame, ui::CGFloat fontSize,
+                                        const ui::Color& color, const std::string& text) {
     auto l = std::make_shared<ui::Label>(frame);
     l->setBackgroundColor(ui::Color::clear());
     l->setTextAlignment(ui::TextAlignment::Center);
@@ -27,6 +45,7 @@
     if (fontSize > 0) l->setFont(XSystemFont(fontSize));
     l->setTextColor(color);
     l->setText(text);
+    card.addSubview(l);
     return l;
 }
 }  // namespace
@@ -39,11 +58,10 @@
 }
 
 std::string QNStepView::pathImageName(bool right, int progress) {
-    const char* side = right ? "right" : "left";
     // Progress 3 on the right gives "path_current_right_3"; 7 is capped to stage 5, while 0 or
     // less picks the grey piece.
-    if (progress <= 0) return std::string("path_gray_") + side + ".png";
-    return std::string("path_current_") + side + "_" + std::to_string(std::min(progress, 5));
+    if (progress <= 0) return std::string("path_gray_") + sideName(right) + ".png";
+    return currentPathName(right, std::min(progress, kPathStages));
 }
 
 void QNStepView::applyPathProgress(ui::ImageView& piece, bool right, int progress) {
@@ -62,18 +80,15 @@
     // this, the card ending 20 from the right edge and the path on its left.
     stepBg = std::make_shared<ui::ImageView>(ui::Rect(even ? 20 : W - 181, 0, kCardWidth, kCardHeight));
     stepBg->setTag(index);
-    stepBg->setImage(ui::Image::imageNamed(locked ? "class-disable.png"
-                                                  : "class-" + std::to_string(index + 1) + ".png"));
+    stepBg->setImage(ui::Image::imageNamed(locked ? "class-disable.png" : classCardName(index) + ".png"));
     addSubview(stepBg);
 
-    numberLabel = cardLabel(ui::Rect((kCardWidth - 24) / 2 - 1, 8, 24, 24), 14, ui::Color::white(),
-                            std::to_string(index + 1));
-    titleLabel = cardLabel(ui::Rect(5, 45, 150, 30), 0, ui::Color::white(), firstTitle);
+    numberLabel = addCardLabel(*stepBg, ui::Rect((kCardWidth - 24) / 2 - 1, 8, 24, 24), 14,
+                               ui::Color::white(), std::to_string(index + 1));
+    titleLabel = addCardLabel(*stepBg, ui::Rect(5, 45, 150, 30), 0, ui::Color::white(), firstTitle);
     // Reaches below the card: the description stands under it.
-    descLabel = cardLabel(ui::Rect(5, 108, 150, 30), 12, XColorWithHex(palette::kSlateText), secondTitle);
-    stepBg->addSubview(numberLabel);
-    stepBg->addSubview(titleLabel);
-    stepBg->addSubview(descLabel);
+    descLabel = addCardLabel(*stepBg, ui::Rect(5, 108, 150, 30), 12, XColorWithHex(palette::kSlateText),
+                             secondTitle);
 
     pathImgView = std::make_shared<ui::ImageView>(
         ui::Rect(even ? 191 : W - 241, 76, kPathWidth, kPathHeight));
@@ -88,18 +103,16 @@
 void QNStepView::stepPathFinished(std::function<void()> block) {
     finished_ = std::move(block);
     const bool right = pathImgView->tag() == 1;
-    const char* side = right ? "right" : "left";
     pathImgView->animationImages.clear();
-    for (int k = 1; k <= 5; ++k)
-        pathImgView->animationImages.push_back(
-            ui::Image::imageNamed("path_current_" + std::string(side) + "_" + std::to_string(k) + ".png"));
+    for (int stage = 1; stage <= kPathStages; ++stage)
+        pathImgView->animationImages.push_back(ui::Image::imageNamed(currentPathName(right, stage) + ".png"));
     pathImgView->animationDuration = kPathDuration;
     // The piece stays full once the frames have played.
     pathImgView->setImage(pathImgView->animationImages.back());
     pathImgView->startAnimating();
     // Needs a view owned by a shared_ptr, as create returns. The captured pointer keeps the view
     // alive until the timer fires.
-    auto self = std::static_pointer_cast<QNStepView>(shared_from_this());
+    auto self = sharedStep(*this);
     // A second call before the timer fires restarts the delay, and only the newer block is kept.
     if (timer_) timer_->invalidate();
     timer_ = sys::Timer::schedule(sys::seconds(kCardDelay), false, [self](sys::Timer&) {
@@ -109,21 +122,19 @@
 }
 
 void QNStepView::runPathBlock() {
-    auto self = std::static_pointer_cast<QNStepView>(shared_from_this());
+    auto self = sharedStep(*this);
+    // Defined last stage first, since each stage is handed to the one before it.
+    auto finish = [self](bool) {
+        self->pathImgView->stopAnimating();
+        // Taken out and cleared before the call, so the block runs once and may itself start
+        // another unlock without its new block being wiped.
+        if (auto block = std::exchange(self->finished_, nullptr)) block();
+    };
+    // Nothing changes in this animation; it is there for its completion, which ends the unlock.
+    auto hold = [finish](bool) { ui::View::animate(2.0, 1.0, [] {}, finish); };
     auto lightCard = [self] {
-        // The tag holds the index from 0, the pictures count from 1: tag 2 shows "class-3".
-        self->stepBg->setImage(ui::Image::imageNamed("class-" + std::to_string(self->stepBg->tag() + 1)));
+        // The card's tag holds the index.
+        self->stepBg->setImage(ui::Image::imageNamed(classCardName(self->stepBg->tag())));
     };
-    ui::View::animate(1.0, lightCard, [self](bool) {
-        // Nothing changes in this animation; it is there for its completion, which ends the
-        // unlock.
-        ui::View::animate(2.0, 1.0, [] {}, [self](bool) {
-            self->pathImgView->stopAnimating();
-            // Taken out and cleared before the call, so the block runs once and may itself start
-            // another unlock without its new block being wiped.
-            auto block = std::move(self->finished_);
-            self->finished_ = nullptr;
-            if (block) block();
-        });
-    });
+    ui::View::animate(1.0, lightCard, hold);
 }
